While the server is serving, the thread that waits for SIGTERM or SIGINT wakes five times a second just to look at a flag, for as long as the process lives. An idle server therefore never really rests. The same polling delays the exit when the server ends without a signal, because the join can wait about 200 ms for the next look. The thread should sleep until there is something to do, and a server that ends on its own should finish without that wait. SIGTERM and SIGINT must still log the stopping line and stop the server.

StopOnSignal is the one loop in this code that runs for the whole life of a serving process, whether or not any request arrives. It calls sigtimedwait with a pause of 200 * 1000 * 1000 nanoseconds, which is 200 ms. On a timeout the call returns -1, neither signal matches, and the loop reads finished again. The timeout exists only for that read, since the signals themselves would end the wait at once.

The cost is small per turn but constant. With no signal, 60 seconds of serving give about 300 timeouts, and a full day gives about 432,000. Each is a timer expiry, a context switch and a system call that find nothing to do. On a small or battery-backed host, such periodic wakeups also keep a core out of its deeper idle states.

The second cost appears when api.Serve returns without a signal. Serve sets finished to true, but the watcher is asleep inside sigtimedwait and does not notice until its pause runs out. If the server ends 50 ms into a pause, signalWatcher.join() blocks for roughly another 150 ms, and service.FinishQueuedWork() and the final status wait behind it. A stop by SIGTERM does not suffer from this, because the watcher has then already called api.Stop() and is returning.

Both costs have the same cause: the watcher is told about the end through a variable, which cannot wake a thread that waits for signals. The way out is to tell it through the thing it already waits for. The watcher can then call sigwait with no timeout, and the end of serving sends it a signal with pthread_kill, aimed at that thread alone. finished stays, but its role changes: it no longer ends a polling loop, it tells the watcher why it woke.

I send SIGTERM rather than a signal of its own. SIGTERM is already in the set that StopSignals returns, so it is blocked everywhere and accepted by the wait. A separate one such as SIGUSR1 would have to join the blocked set, and that would change what the process does when somebody sends it that signal from outside. Lengthening the pause would only trade fewer wakeups for a slower exit. A condition variable cannot be waited on together with signals, and signalfd with an eventfd and poll would bring in two descriptors for what one call does.

The order inside EndSignalWatch matters. finished is set before pthread_kill, so a watcher woken by that SIGTERM always reads true, returns, and neither logs the stopping line nor calls api.Stop() on a server that has already ended. If the server ends before the watcher has reached sigwait, nothing is lost: the signal stays pending on that blocked thread and sigwait takes it immediately.

The opposite race is harmless too. When a real SIGTERM arrives, the watcher reads finished as false, logs, calls api.Stop() and returns. api.Serve then returns, and EndSignalWatch sends a SIGTERM that nobody needs. The thread is still joinable at that point, so its handle is valid even if its function has finished, and a pending signal aimed at one thread disappears with that thread. The return value of pthread_kill therefore carries no information worth acting on, because the join that follows is correct either way.

All of this depends on SIGTERM being blocked before the watcher starts. An unblocked SIGTERM sent by pthread_kill would run its default action and end the whole process. Serve already blocks the set before it creates threads, so I only extend the comment there to name this second reason. The comment on StopSignals needs mending as well. It warns that a new signal must also be tested in StopOnSignal, but without that test every signal in the set stops the server, and what must hold now is that SIGTERM stays in the set. With timespec gone, I see no further need for the ctime include.

As for results, SIGINT at any moment makes sigtimedwait return SIGINT today and leads to the log line and api.Stop(). Afterwards sigwait returns for the same signal and leads to the same two calls. For an idle minute, the present loop goes round about 300 times, while the new wait does not return at all. sigwait reports failure only for an invalid set, and this set is built from two standard signals, so I do not add a branch for it.

A test is best run against a child process, since a SIGTERM sent to a test program with unblocked threads would kill it. It should start serve, read the base URL, send SIGTERM and expect status 0, and then do the same with SIGINT. On Linux, the voluntary context switches of the watcher thread can be compared over an idle second and should not grow. The case where the server ends by itself is harder to provoke through ServerCommands::Run, so that path probably has to be checked by making api.Serve return early in a local build.

@@ -13,7 +13,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <ctime>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -66,8 +65,8 @@
     return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
 }
 
-// Serve blocks this set and StopOnSignal waits for the same one. A signal added here must also be
-// tested in StopOnSignal, or it would be taken and ignored.
+// Serve blocks this set and StopOnSignal waits for the same one, so every signal in it stops the
+// server. SIGTERM has to stay in the set: EndSignalWatch wakes the waiting thread with it.
 sigset_t StopSignals() {
     sigset_t signals;
     sigemptyset(&signals);
@@ -76,21 +75,28 @@
     return signals;
 }
 
-// Waits for SIGTERM or SIGINT (blocked in every thread, so only this one sees them) and stops the
-// server; gives up when `finished` is set because the server ended on its own.
+// Sleeps until SIGTERM or SIGINT comes (blocked in every thread, so only this one sees them) and
+// stops the server; does nothing when `finished` is set, because the server has ended by then.
 void StopOnSignal(HttpApi& api, const std::atomic<bool>& finished) {
-    sigset_t signals = StopSignals();
-    timespec pause{0, 200 * 1000 * 1000};
-    while (!finished) {
-        // On a timeout this returns -1, neither signal matches and the loop looks at finished
-        // again, so once the server has ended the join in Serve waits about 200 ms at most.
-        int signal = sigtimedwait(&signals, nullptr, &pause);
-        if (signal == SIGTERM || signal == SIGINT) {
-            Log::Info("stopping: finishing requests under way");
-            api.Stop();
-            return;
-        }
-    }
+    const sigset_t signals = StopSignals();
+    int signal = 0;
+    // No timeout, so an idle server is not woken for nothing. A server that ends on its own ends
+    // this wait through EndSignalWatch.
+    sigwait(&signals, &signal);
+    if (finished) return;
+    Log::Info("stopping: finishing requests under way");
+    api.Stop();
+}
+
+// Ends the thread that runs StopOnSignal, once the server no longer serves.
+void EndSignalWatch(std::thread& watcher, std::atomic<bool>& finished) {
+    // Set before the signal is sent, so the woken watcher knows that nothing is left to stop.
+    finished = true;
+    // Sent to this one thread. Before its wait the signal stays pending and ends the wait at once;
+    // after it the signal is dropped with the thread. The handle is valid until the join, and the
+    // join is right whatever this returns.
+    pthread_kill(watcher.native_handle(), SIGTERM);
+    watcher.join();
 }
 
 ServiceConfig ConfigFor(const CommandLine& commandLine, const std::string& boundUrl) {
@@ -129,6 +135,8 @@
 
 int ServerCommands::Serve(const CommandLine& commandLine, std::ostream& out, std::ostream& err) {
     // Before any thread exists, so every thread inherits the mask and only StopOnSignal takes them.
+    // EndSignalWatch relies on it too: its SIGTERM would end the process if the watcher's thread
+    // did not block it.
     sigset_t signals = StopSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     signal(SIGPIPE, SIG_IGN);  // a client that hangs up mid-answer must not end the server
@@ -171,11 +179,9 @@
     std::atomic<bool> finished{false};
     std::thread signalWatcher([&] { StopOnSignal(api, finished); });
     bool served = api.Serve(service);
-    // Tells the watcher to give up when the server ended without a signal; otherwise the join
-    // would go on waiting for one. The watcher holds references to api and finished, so it must be
-    // joined before they go away.
-    finished = true;
-    signalWatcher.join();
+    // The server may have ended without a signal, so the watcher may still be asleep. It holds
+    // references to api and finished and must be joined before they go away.
+    EndSignalWatch(signalWatcher, finished);
     service.FinishQueuedWork();  // recovery mails already answered for
     if (!served) {
         err << "propwash-server: the server stopped unexpectedly\n";
